The locale variable test never sets both LC_ALL and LC_CTYPE to a locale name, so swapping their precedence would go unnoticed, and its failure message shows only LANG, which several cases share. Pin the documented order, and make a failure identify its environment.

AnsiCodePage() is documented to take the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The environments table is meant to pin that order, but none of its five rows gives both LC_ALL and LC_CTYPE a non-empty value. If the lookup tried LC_CTYPE before LC_ALL, every row would still produce its expected code page. The failure message has a related defect. It prints e.lang alone, and three rows have "ru_RU.UTF-8" there, so the text does not say which of them broke.

The decisive case gives the three variables locales with three different code pages: LANG en_US (1252), LC_CTYPE ja_JP (932) and LC_ALL ru_RU (1251). The documented order gives 1251, while a swapped one gives 932 and fails. With an empty LC_ALL over the same LANG and LC_CTYPE, the answer must be 932. The present row with two empty values cannot catch a lookup that jumps from an empty LC_ALL straight to LANG, because LANG is the right answer there.

Two more edges belong in the same table. "C" in LC_CTYPE is a real choice, so it must give 1252 even when LANG is Russian; at present "C" appears only in LC_ALL. LC_ALL must also work when the other two variables are unset, which gives 1251 for ru_RU. All four expectations follow from the documented rule and from code pages the test already expects for these names, so the program itself needs no change.

For the message, I prefer printing all three variables to adding a label to each row, since a label can drift from its values. The message also has to distinguish an empty value from an unset one, because the table uses both. The row with two empty values now reports only ru_RU.UTF-8 on failure; it will report LANG="ru_RU.UTF-8", LC_CTYPE="", LC_ALL="". A null pointer reads as unset and is never streamed. A small lambda beside the loop is enough, as only this loop needs it.

@@ -29,14 +29,24 @@
 
     const struct { const char *lang, *lcCtype, *lcAll; int codePage; } environments[] = {
         {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", 1252},   // LC_ALL wins over LANG
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 1251},   // and over LC_CTYPE
+        {nullptr, nullptr, "ru_RU.UTF-8", 1251},         // alone too
         {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, 932},    // then LC_CTYPE
+        {"en_US.UTF-8", "ja_JP.UTF-8", "", 932},         // also after an empty LC_ALL
+        {"ru_RU.UTF-8", "C", nullptr, 1252},             // C is a choice, not unset
         {"ru_RU.UTF-8", "", "", 1251},                   // empty counts as unset
         {nullptr, nullptr, nullptr, 1252},
         {"ru_RU.UTF-8", nullptr, "C", 1252},
     };
+    // A variable as a failure names it: an empty value is told from an unset one.
+    const auto shown = [](const char* name, const char* value) {
+        return name + (value ? "=\""s + value + "\"" : " unset"s);
+    };
     for (const auto& e : environments) {
         ScopedLocale locale(e.lang, e.lcCtype, e.lcAll);
-        EXPECT_EQ(e.codePage, AnsiCodePage()) << (e.lang ? e.lang : "unset");
+        EXPECT_EQ(e.codePage, AnsiCodePage())
+            << shown("LANG", e.lang) << ", " << shown("LC_CTYPE", e.lcCtype) << ", "
+            << shown("LC_ALL", e.lcAll);
     }
 
     ScopedLocale russian("ru_RU.UTF-8");
